The GETRCMSG tests check _N after one call at a time, so a result that sticks from an earlier call could go unnoticed. Cover one script that runs several GETRCMSG lines in turn and check _N after each, since scripts may branch on it.

The missing-file test ends by expecting _N to be 7, so a GETRCMSG that can't open its file leaves _N as it was. The test after it builds a script with a single GETRCMSG line, for section 999. Neither follows _N from one GETRCMSG to the next. If a successful call set _N only when the variable was still undefined, these two tests would not notice, yet a script would read a failure where the message was found.

I want one script with three lines: section 999 of msg.txt, which is missing; section 101 of gone.txt, a file that doesn't exist; and section 102 of msg.txt, which exists. Running the first line should give "1", and running the second should leave "1". The third should give "0", and running the second line again should leave "0". Today no check compares these values in sequence. The last step matters because it shows that a missing file keeps an earlier success as well as an earlier failure, so _N alone doesn't tell a script that the file was absent.

Each step also prints something or stays silent, and the output has to be captured around each run. The missing-section test starts capturing by hand with CaptureStdout, and doing that four times would bury the _N checks. A small fixture helper that runs one line and returns its standard output keeps each step to two checks. I leave the existing tests with their own capture calls, because rewriting them adds nothing to this coverage.

For the failing steps I only require that something is printed, and for section 102 that nothing is. The exact message texts are a separate concern, probably already pinned by the tests for each failure. I use %X as the target record but don't check its contents here, so that a failure of this test points at _N or at the output. Nothing in the statements themselves has to change.

@@ -40,6 +40,13 @@
     return path;
   }
 
+  // Runs line `index` of the script and returns what it printed to standard output.
+  static std::string Printed(StatementTestContext& script, std::size_t index) {
+    testing::internal::CaptureStdout();
+    script.Run(index);
+    return testing::internal::GetCapturedStdout();
+  }
+
   fixture::FixtureTree tree_;
   std::string dir_;
 };
@@ -206,6 +213,22 @@
   EXPECT_EQ("7", script.Variable("_N"));
 }
 
+TEST_F(FileStatementTest, GetRcMsgResultFollowsTheLastOpenedFile) {
+  Write("msg.txt", kMessageFile);
+  auto script = Script({"GETRCMSG,%X,msg.txt,999", "GETRCMSG,%X,gone.txt,101",
+                        "GETRCMSG,%X,msg.txt,102"});
+  // Section 999 is missing, so _N becomes 1. The missing file then leaves that 1.
+  EXPECT_NE("", Printed(script, 0));
+  EXPECT_EQ("1", script.Variable("_N"));
+  EXPECT_NE("", Printed(script, 1));
+  EXPECT_EQ("1", script.Variable("_N"));
+  // Section 102 is found, which sets _N back to 0. The missing file leaves the 0 too.
+  EXPECT_EQ("", Printed(script, 2));
+  EXPECT_EQ("0", script.Variable("_N"));
+  EXPECT_NE("", Printed(script, 1));
+  EXPECT_EQ("0", script.Variable("_N"));
+}
+
 TEST_F(FileStatementTest, GetRcMsgReportsAMissingSection) {
   Write("msg.txt", kMessageFile);
   auto script = Script({"SET,%X,kept", "GETRCMSG,%X,msg.txt,999"});
